When a call to `lineCircleAngle`, `lastUsedRow` or `writeCreditFooter` has two bad arguments, the error that ends the entry depends on the compiler that built the library. For example, a row of 40000 with a column of "abc" can be reported as an overflow in one build and as a type mismatch in another. The host reads that number through `zel_LastError`, and for the credit footer the user is told the cause. These three entries should always report the first bad argument in argument order. Valid calls and calls with one bad argument must behave as before.

The three entries convert several arguments inside the argument list of a single call. `lastUsedRow` passes `a.int16(1)`, `a.int16(2)` and `a.int16(3)` straight into `cu::lastUsedRow`, `writeCreditFooter` does the same with two `a.int16` calls, and `lineCircleAngle` mixes one `a.num` with four `a.var` calls. C++ does not specify the order in which the arguments of a function call are evaluated. One compiler may go left to right, another right to left, and both are correct.

That would not matter if the conversions could not fail, but each of them can. `a.int16` raises run-time error 6 for a number outside the 16-bit range and error 13 for text that is not a number. The first conversion to throw ends the body, so with two bad arguments the evaluation order decides which error is recorded. A formula cell shows #VALUE! either way, but the host can ask `zel_LastError` for the number and its description. `writeCreditFooter` is a procedure whose failures are told to the user together with their cause, so there the difference reaches the message itself.

Take `lastUsedRow` with the sheet name "Sheet1", row 40000, col "abc" and n 3. Under the present lines, a compiler that evaluates left to right converts 40000 first and ends with error 6, while one that goes right to left accepts 3, then fails on "abc" with error 13. With the conversions in separate statements, row is converted first, so the entry ends with error 6 in every build. `writeCreditFooter` with col 40000 and row "abc" has the same split today and also settles on error 6, because col is its earlier argument.

`lineCircleAngle` is the milder case. `a.var` keeps ordinary text as a variant, so a coordinate of "abc" does not fail in the entry at all; it is left to `cu::lineCircleAngle`. `a.var` does raise error 13 for a malformed value, however, and `a.num(0)` can raise error 6 for a text such as "1e999" that exceeds the double range. With both in one call the result is again open. Reading r first and the coordinates after it makes error 6 the answer, and the coordinates still go on as variants, so how they are interpreted does not change.

I give each conversion its own statement with a named local. The end of a statement is a sequencing point that no compiler can move an exception across, and the names match the argument names declared for the entry. A braced initialiser would also guarantee left-to-right evaluation, but that guarantee is easy to overlook and the next reader could fold it back into a plain call. `a.nums` converts in order too, but it yields doubles, so it would lose both the 16-bit check of `a.int16` and the variants that `cu::lineCircleAngle` expects.

The sheet name is already read in a statement of its own in both entries that take one, so it stays the first argument converted. In `writeCreditFooter` it also remains an owned copy from `a.text`. The values passed on, their order in the calls and the `Variant::integer` result of `lastUsedRow` all stay the same. A call with exactly one bad argument gives the same error as now, since no second failure competes with it.

Because the rule is easy to break again, I also state it in the comment at the top of the file: no call in a body takes two conversions of arguments. The remaining entries probably follow it already, since reading texts in separate statements and numbers through `nums` is the documented pattern for these bodies. I leave their order of reading alone, because it does not depend on the compiler.

A test should call `zel_CalcUtil_lastUsedRow` with row 40000 and col "abc" and expect `zel_LastError` to return 6, then swap the two values and expect 13. The same pair suits col and row of `zel_CalcUtil_writeCreditFooter`. The swapped case matters, because a single order could pass by luck on one compiler. For `zel_CalcUtil_lineCircleAngle`, an r of "1e999" with an x1 of an unknown kind should give 6. A valid call of each entry should confirm that its arguments still arrive in the right places.

@@ -1,4 +1,9 @@
 // Entries of CalcUtil: formula helpers, the NC word reader and the credit footer.
+//
+// No call in a body takes two conversions of arguments: each conversion has a statement of its
+// own, or nums converts several in order. C++ leaves the order in which a call's arguments are
+// evaluated to the compiler, so with two bad arguments in one call the error that ends the entry
+// (zel_LastError, the message of a procedure) would differ from build to build.
 #include "exports/entry.hpp"
 #include "formulas/calc_util.hpp"
 
@@ -31,9 +36,15 @@
     return cu::lineIntersect(y1, x1, y2, x2, y3, x3, y4, x4, what);
 }
 // Only r is converted to a number. The four coordinates pass on as variants, so lineCircleAngle
-// decides how to read each one.
+// decides how to read each one. A malformed coordinate still fails here, in a.var, and so after a
+// bad r.
 ZEL_FORMULA(CalcUtil, lineCircleAngle, "r, x1, y1, x2, y2") {
-    return cu::lineCircleAngle(a.num(0), a.var(1), a.var(2), a.var(3), a.var(4));
+    const double r = a.num(0);
+    const auto x1 = a.var(1);
+    const auto y1 = a.var(2);
+    const auto x2 = a.var(3);
+    const auto y2 = a.var(4);
+    return cu::lineCircleAngle(r, x1, y1, x2, y2);
 }
 ZEL_FORMULA(CalcUtil, quadRoot, "a, b, c, which") {
     const auto which = cu::parseRootSign(a.textView(3));
@@ -44,7 +55,12 @@
 // the caller gets an Integer rather than a double.
 ZEL_FORMULA(CalcUtil, lastUsedRow, "sheetName, row, col, n") {
     const auto sheetName = a.textView(0);
-    return zel::core::Variant::integer(cu::lastUsedRow(sheetName, a.int16(1), a.int16(2), a.int16(3)));
+    // In argument order: a row outside the 16-bit range (error 6) is reported before a col that is
+    // not a number (error 13).
+    const auto row = a.int16(1);
+    const auto col = a.int16(2);
+    const auto n = a.int16(3);
+    return zel::core::Variant::integer(cu::lastUsedRow(sheetName, row, col, n));
 }
 // All three texts are views, valid only while this body runs.
 ZEL_FORMULA(CalcUtil, readNcWord, "line, address, mode") {
@@ -63,8 +79,11 @@
     const auto address = a.textView(1);
     return cu::readNcWordValue(line, address);
 }
-// The sheet name is copied, since a.text returns an owned string.
+// The sheet name is copied, since a.text returns an owned string. Here col comes before row, and
+// the user is told the error of the first bad argument in that order.
 ZEL_PROCEDURE(CalcUtil, writeCreditFooter, "sheetName, col, row") {
     std::string sheetName = a.text(0);
-    cu::writeCreditFooter(sheetName, a.int16(1), a.int16(2));
+    const auto col = a.int16(1);
+    const auto row = a.int16(2);
+    cu::writeCreditFooter(sheetName, col, row);
 }
